Every host write to the BAR compares its offset with the posted registers one after another. Most of the BAR is plain memory, so a write there, such as a word of a firmware image, pays for the whole search just to learn that nothing matched. The list itself is also unchecked: an offset that is repeated, misaligned or outside the BAR compiles without complaint.

Make the cost of recognising a posted register independent of how many there are, and let the build refuse such a list. What host writes store and report, and the order of the published registers, must stay the same.

bar_host_write ends with `return bar_posts(offset)`, and bar_posts is a `std::ranges::find` over POSTED. That array has one entry for each sirane and mailbox kind plus the card registers. With three siranes, four mailbox kinds and six card registers, it holds 18 offsets. A find over an array in no useful order stops early only on a hit, so a miss always costs 18 comparisons.

The miss is the ordinary case. The posted registers are 18 words of a 64 MiB BAR, and everything from 0x02000000 up is memory that takes a firmware image first. A host that stores an image word by word through bar_host_write runs the full search for each word, and each time the answer is false. The store is a single atomic operation, so the search probably weighs more than the work it accompanies.

The second weakness is that nothing checks the list. posted_registers copies whatever mbox_registers_of and CARD_REGISTERS give it. mbox_registers_of answers zeros for a mailbox it does not know, so a wrong entry in SIRANE_MAILBOXES would put offset 0 into POSTED three times, once per sirane, and the find would accept it silently. An offset beyond the BAR would be just as quiet, because it could never match a held offset.

The smallest remedy would be a sorted copy of POSTED and a binary search. That cuts a miss to about five comparisons, but the cost still grows with the list, and the branches depend on the data. A perfect hash over the offsets would give one probe, but it needs a multiplier that happens to separate the keys, and each new register could break it. One bit for every word of the BAR would be the most direct answer, but 16 Mi words make that a 2 MiB constant.

I therefore split the lookup in two levels. The BAR is divided into pages of 4 KiB, and slot_of_page has one byte for each of the 16384 pages. The byte selects a row of masks, 32 masks of 32 bits, which is one bit for each of the page's 1024 words. Slot 0 is shared by all the pages without a posted register, and its masks stay zero, so the lookup needs no branch for them. There can never be more used pages than posted registers, so POSTED_COUNT + 1 rows are always enough.

With 18 registers this comes to 16384 bytes for the pages and 19 rows of 128 bytes, 18816 bytes of read-only data. I accept that for a simulator. Consecutive writes of an image touch neighbouring bytes of slot_of_page and the same empty row, so few cache lines are involved.

The map is built by a consteval function from POSTED, so there is still one list to maintain. POSTED itself keeps its contents and its order. That matters because polled_memory.cpp, uio_server.cpp and the spinning_card benchmark iterate over bar_posted_registers, and I do not want to find out whether any of them depends on the order.

The build-time checks need the rule of bar_holds in a constant expression. bar.h declares bar_holds as an ordinary function, and a constexpr definition would not agree with that declaration. So the condition moves into a local constexpr function, is_word_offset, and bar_holds returns its result. The rule then exists once, and the static_asserts test the same condition as the host accesses. Distinctness is checked on a sorted copy with adjacent_find.

The lookup has a precondition that the find did not have. For offset 0x04000000 the page number is 16384, one past the end of slot_of_page. For offset 0x25 the division by four gives word 9, which is the word of MSI_STATUS_REG, so the map alone would say true where the find says false. bar_posts is public and shared_card.cpp calls it directly, so it has to test is_word_offset before it looks into the map. bar_host_write has already returned for offsets that bar_holds rejects, so it can use is_posted without a second test.

Take a host write of 7 to 0x02000000. Today the offset is compared with MSI_STATUS_REG, the word is stored, the find passes all 18 entries, and the result is false. With the map, the page is 8192, its slot is 0, and the mask is zero. The word is stored as before and the result is false, after two table loads.

Now take a host write of 0b101 to MSI_STATUS_REG, offset 0x24. Today bits 0 and 2 are cleared, and the find succeeds at the sixteenth entry. With the map, the page is 0, which gets slot 14 because the twelve sirane registers and the page shared by the DAP and keep-alive registers come first. Its first mask is 0x300, for MSI_ENABLE_REG at word 8 and MSI_STATUS_REG at word 9. Bit 9 is set, the same two bits are cleared, and the result is true.

Once the lookup is cheap, bar_host_write can ask it first. A word that is not posted is stored and the function returns false, so the test for the write-one-to-clear register is reached only for posted ones. This is correct only while MSI_STATUS_REG is itself posted. If somebody removed it from CARD_REGISTERS, a host write would store the bits instead of clearing them. I make that dependency explicit with a static_assert on is_posted(MSI_STATUS_REG), because a comment would not stop the mistake.

One ordering question is whether the decision may come before the store. The map is constant and does not depend on the BAR's contents, so the answer is the same either way. The store still uses bar_write and the clearing still uses bar_clear_bits, so their memory orders are unaffected. A caller that acts on a true result, as card.cpp does, still receives it after the word has changed.

A test should pin down that bar_posts is true for each offset of bar_posted_registers and false for its neighbours that are not posted, such as 0x01C0C004 between the two posted words 0x01C0C000 and 0x01C0C008. It should also cover 0x25, 0x04000000 and 0xFFFFFFFF, which must all be false. For bar_host_write, a write to download memory must store its value and return false, and a write to the status register must clear only the named bits and return true. The consistency of the list needs no runtime test, since a bad list no longer compiles.

@@ -3,8 +3,10 @@
  * and gives two kinds of access to its words. Firmware accesses go straight to a word with atomic
  * acquire and release operations. Host accesses first check the offset and the removed flag, and a
  * host write to the MSI status register clears the bits it names instead of storing them. A table
- * of posted registers, built at compile time, lets a host write report whether the firmware must
- * react to it. bar_map must come before any access, and bar_unmap leaves words null.
+ * of posted registers, built and checked at compile time, names the words whose every host write
+ * the firmware must react to; a map made from it, a slot for each page and a bit for each word,
+ * tells a host write in constant time whether it hit one. bar_map must come before any access, and
+ * bar_unmap leaves words null.
  */
 #include "card_simulator/bus/bar.h"
 
@@ -17,6 +19,12 @@
 #include "kelvane_bar.h"
 
 namespace {
+
+// The rule of bar_holds, usable in constant expressions: the checks of the posted registers need it.
+constexpr bool is_word_offset(uint32_t offset)
+{
+    return offset < BAR_BYTES && offset % sizeof(uint32_t) == 0;
+}
 
 constexpr uint32_t CARD_REGISTERS[] = {
     DAP_REGISTERS.resp_reg_to_write,
@@ -30,6 +38,13 @@
 // posted_registers fills exactly this many slots.
 constexpr size_t POSTED_COUNT = SIRANE_COUNT * std::size(SIRANE_MAILBOXES) + std::size(CARD_REGISTERS);
 
+// The map of the posted registers divides the BAR into pages and keeps one bit for each word of a
+// page: 1024 words, so 32 masks of 32 bits.
+constexpr uint32_t POSTED_PAGE_BYTES = 4096;
+constexpr uint32_t MASK_BITS = 32;
+constexpr uint32_t MASKS_PER_PAGE = POSTED_PAGE_BYTES / sizeof(uint32_t) / MASK_BITS;
+static_assert(BAR_BYTES % POSTED_PAGE_BYTES == 0);
+
 constexpr std::array<uint32_t, POSTED_COUNT> posted_registers()
 {
     std::array<uint32_t, POSTED_COUNT> registers{};
@@ -46,6 +61,61 @@
 }
 
 constexpr std::array<uint32_t, POSTED_COUNT> POSTED = posted_registers();
+
+constexpr bool posted_registers_differ()
+{
+    std::array<uint32_t, POSTED_COUNT> sorted = POSTED;
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+static_assert(std::ranges::all_of(POSTED, is_word_offset), "a posted register is no word of the BAR");
+static_assert(posted_registers_differ(), "a posted register stands in the table twice");
+
+// slot_of_page selects the masks of each page. Slot 0 is shared by all pages without a posted
+// register, and its masks stay zero, so that a lookup needs no special case for them.
+struct posted_map {
+    std::array<uint8_t, BAR_BYTES / POSTED_PAGE_BYTES> slot_of_page{};
+    std::array<std::array<uint32_t, MASKS_PER_PAGE>, POSTED_COUNT + 1> masks{};
+};
+static_assert(POSTED_COUNT <= UINT8_MAX, "a slot has to fit in a byte");
+
+constexpr uint32_t mask_index(uint32_t offset)
+{
+    return offset % POSTED_PAGE_BYTES / sizeof(uint32_t) / MASK_BITS;
+}
+
+constexpr uint32_t mask_bit(uint32_t offset)
+{
+    return uint32_t{1} << (offset / sizeof(uint32_t) % MASK_BITS);
+}
+
+consteval posted_map map_posted_registers()
+{
+    posted_map map;
+    uint8_t used_slots = 0;
+    for (const uint32_t offset : POSTED) {
+        uint8_t &slot = map.slot_of_page[offset / POSTED_PAGE_BYTES];
+        if (slot == 0) {
+            slot = ++used_slots;
+        }
+        map.masks[slot][mask_index(offset)] |= mask_bit(offset);
+    }
+    return map;
+}
+
+constexpr posted_map POSTED_MAP = map_posted_registers();
+
+// Only for offsets that is_word_offset accepts: one beyond the BAR has no page, and one between two
+// words would get the answer of the word below it.
+constexpr bool is_posted(uint32_t offset)
+{
+    const uint32_t slot = POSTED_MAP.slot_of_page[offset / POSTED_PAGE_BYTES];
+    return (POSTED_MAP.masks[slot][mask_index(offset)] & mask_bit(offset)) != 0;
+}
+
+static_assert(std::ranges::all_of(POSTED, is_posted));
+static_assert(is_posted(MSI_STATUS_REG), "bar_host_write clears bits only in posted registers");
 
 // Offsets are bytes: offset 8 is words[2], and an offset that is no multiple of 4 falls to the
 // word below it.
@@ -128,24 +198,30 @@
     if (!bar_holds(offset) || bar.removed.load(std::memory_order_relaxed)) {
         return false;
     }
+    // Nearly all of the BAR is words that are only stored, and the firmware need not hear of them.
+    if (!is_posted(offset)) {
+        bar_write(bar, offset, value);
+        return false;
+    }
     // Write-one-to-clear: a host writing 0b101 clears bits 0 and 2 and leaves the others.
     if (offset == MSI_STATUS_REG) {
         bar_clear_bits(bar, offset, value);
     } else {
         bar_write(bar, offset, value);
     }
-    return bar_posts(offset);
+    return true;
 }
 
 bool bar_holds(uint32_t offset)
 {
     // For example 4 holds, 6 does not, and BAR_BYTES itself does not.
-    return offset < BAR_BYTES && offset % sizeof(uint32_t) == 0;
+    return is_word_offset(offset);
 }
 
 bool bar_posts(uint32_t offset)
 {
-    return std::ranges::find(POSTED, offset) != POSTED.end();
+    // Callers may pass any offset, and the map answers only for words of the BAR.
+    return is_word_offset(offset) && is_posted(offset);
 }
 
 std::span<const uint32_t> bar_posted_registers()
